CEfAudioData lets a keeper of copies put a stamp on the content, and lets a viewer note an object's serial and change count to learn whether what it shows is still current. These tests check none of the three. If a stored sample left the stamp standing, or a refused format cleared it, a stale copy could be kept or a good one thrown away, and the tests would still pass. Please cover reads, ignored writes, refused formats, stores, writable access, format and length changes, assignment and exchange. For an exchange, also check that format and samples move across.

CEfAudioData has three related ways to tell whether content is still the same. GetContentStamp returns a mark that a keeper of copies sets with SetContentStamp, GetSerial identifies the object, and GetChangeCount counts what has happened to it. The header promises that changes of format, length or frames clear the stamp to 0, that writable access does so too, and that an exchange carries the stamp with the buffer. The opening comment of the tests mentions only the mark that says whether a buffer could have been written since its allocation, so that promise has no counterpart here.

The two kinds of failure do different harm. If a change leaves the stamp standing, a keeper goes on using a copy that no longer matches, which is a wrong result. If an operation that changes nothing clears the stamp, the keeper only copies again, which is wasted work. A test that looks only at writes would miss the second kind, so I want cases on both sides.

The refused formats show the gap well. The present loops pass 0, 3 and -1 as channel counts and several unsupported widths, and the checks after them look at the channel count, the bits and whether the buffer is allocated. Suppose a setter marked the content as changed before checking its argument. The object would still report 2 channels, 16 bits and an allocated buffer, so those checks would pass. With a stamp of 42 set before the loops and expected after them, the same mistake gives 0 instead of 42 and the test fails. The change count is compared as well, because a viewer relies on it without setting any stamp.

For the other operations I use a table with a name, an operation and a flag saying whether the content counts as changed. The table of the untouched mark looks like a place to add another column, but the two marks do not follow the same rule. A new allocation makes a buffer untouched again, whereas it must not bring back a stamp that a format change has cleared. One more column there would mix two rules in one table, so a separate test is easier to read. It starts every case from 1000 allocated frames with the stamp 42.

Two rows need care. Storing 0 into a zero-filled buffer leaves the bytes as they are, yet it counts as a change, because the class goes by the act of writing and not by the value. Frame 1000 is one past the last valid index, 999, so a store there is ignored and must leave both the stamp and the count alone. The read row goes through a const reference, because the other overload of GetAudioDataPtr hands out writable access and clears the stamp by design. The assignment row uses a source of the same length, because then the copy probably goes into the existing buffer and no allocation draws attention to the change.

The exchange gets its own test, because the stamp is neither kept nor cleared there but moves. One object holds 10 stereo 16-bit frames, which is 40 bytes, with -77 in the last value and the stamp 7. The other holds 4 mono frames, which is 8 bytes, with the stamp 9. After SwapAudioData the first must report 1 channel, 8 bytes and the stamp 9, and the second 40 bytes, the value -77 and the stamp 7. Unequal sizes and stamps make a half-done exchange visible.

The serial must stay with its object, since it names the object and not the buffer. Both change counts must differ from their earlier values, because a viewer of either object now shows the wrong content. A stamp that merely moved would not tell such a viewer anything.

I compare change counts only for being equal or different, and expect no particular increase. The header says what the count means but does not fix how many steps a setter or an assignment takes, and a setter that frees and then allocates may well count more than once. Pinning an exact number would make the tests break on harmless rearrangements. The opening comment also has to name the stamp and the count, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * changed format discards the old samples, while ChangeAudioFrameLength, Assign and SwapAudioData
  * carry samples over. GetAudioData and SetAudioData convert between signed values and stored bytes
  * and ignore positions outside the buffer. Each buffer also has a mark telling whether it could
- * have been written since its allocation.
+ * have been written since its allocation. A stamp put on the content is cleared by any change, and
+ * each object counts its changes.
  */
 #include "framework/data/EfAudioData.h"
 
@@ -34,10 +35,14 @@
 TEST(EfAudioData, RefusedFormatsChangeNothing) {
     CEfAudioData a;
     ASSERT_TRUE(a.SetAudioFrameLength(10, true));
+    a.SetContentStamp(42);
+    const uint64_t changes = a.GetChangeCount();
     // Passing true asks for a new buffer, so a setter that freed the old one before checking its
     // argument would be caught by the checks below: 10 frames x 4 bytes must still be there.
     for (int channels : {0, 3, -1}) EXPECT_FALSE(a.SetNumChannels(channels, true));
     for (int bits : {0, 12, 40, 48, -8}) EXPECT_FALSE(a.SetBitsPerSample(bits, true));
+    EXPECT_EQ(a.GetContentStamp(), 42u);
+    EXPECT_EQ(a.GetChangeCount(), changes);
     EXPECT_EQ(a.GetNumChannels(), 2);
     EXPECT_EQ(a.GetBitsPerSample(), 16);
     EXPECT_TRUE(a.IsAllocated());
@@ -203,6 +208,33 @@
     EXPECT_EQ(src.GetBitsPerSample(), 16);
     EXPECT_EQ(src.GetBytesPerFrame(), 4);
     EXPECT_EQ(src.GetAudioFrameLength(), 0);
+}
+
+// The stamp belongs to the content and goes with it; the serial belongs to the object and stays.
+TEST(EfAudioData, ExchangeCarriesFormatSamplesAndStampButNotTheSerial) {
+    CEfAudioData a, b;
+    ASSERT_TRUE(a.SetAudioFrameLength(10, true));
+    a.SetAudioData(9, 1, -77);
+    a.SetContentStamp(7);
+    ASSERT_TRUE(b.SetNumChannels(1, false));
+    ASSERT_TRUE(b.SetAudioFrameLength(4, true));
+    b.SetContentStamp(9);
+    const uint64_t serialA = a.GetSerial(), serialB = b.GetSerial();
+    const uint64_t changesA = a.GetChangeCount(), changesB = b.GetChangeCount();
+    EXPECT_NE(serialA, serialB);
+
+    a.SwapAudioData(b);
+    EXPECT_EQ(a.GetNumChannels(), 1);
+    EXPECT_EQ(a.GetAudioMemorySize(), 8);
+    EXPECT_EQ(a.GetContentStamp(), 9u);
+    EXPECT_EQ(b.GetAudioMemorySize(), 40);
+    EXPECT_EQ(b.GetAudioData(9, 1), -77);
+    EXPECT_EQ(b.GetContentStamp(), 7u);
+    EXPECT_EQ(a.GetSerial(), serialA);
+    EXPECT_EQ(b.GetSerial(), serialB);
+    // Whoever shows either object now shows the wrong content, so both counts must move.
+    EXPECT_NE(a.GetChangeCount(), changesA);
+    EXPECT_NE(b.GetChangeCount(), changesB);
 }
 
 // A copy taken again and again of audio of one size (the preview's copy of the bank shown) is
@@ -246,6 +278,41 @@
     EXPECT_EQ(copy.GetNumChannels(), 1);
 }
 
+// As with the untouched mark, the act of writing counts and not the value, but a new allocation
+// does not bring a cleared stamp back.
+TEST(EfAudioData, StampAndChangeCountTellWhetherTheContentCouldHaveChanged) {
+    struct tagCase {
+        const char* name;
+        std::function<void(CEfAudioData&)> op;
+        bool changed;
+    };
+    const tagCase cases[] = {
+        {"read", [](CEfAudioData& d) { (void)static_cast<const CEfAudioData&>(d).GetAudioDataPtr(); }, false},
+        {"a value out of range", [](CEfAudioData& d) { d.SetAudioData(1000, 0, 5); }, false},
+        {"a value stored", [](CEfAudioData& d) { d.SetAudioData(999, 1, 0); }, true},
+        {"writable access", [](CEfAudioData& d) { (void)d.GetAudioDataPtr(); }, true},
+        {"another format", [](CEfAudioData& d) { d.SetBitsPerSample(24, true); }, true},
+        {"resized", [](CEfAudioData& d) { d.ChangeAudioFrameLength(2000); }, true},
+        {"assigned audio of the same length",
+         [](CEfAudioData& d) {
+             CEfAudioData other;
+             other.SetAudioFrameLength(1000, true);
+             d.Assign(other);
+         },
+         true},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEfAudioData d;
+        ASSERT_TRUE(d.SetAudioFrameLength(1000, true));
+        d.SetContentStamp(42);
+        const uint64_t before = d.GetChangeCount();
+        c.op(d);
+        EXPECT_EQ(d.GetContentStamp(), c.changed ? 0u : 42u);
+        EXPECT_EQ(d.GetChangeCount() != before, c.changed);
+    }
+}
+
 // A buffer counts as untouched from its allocation until anything could have written it; an
 // untouched buffer copied or exchanged stays so, holding zeros.
 TEST(EfAudioData, OnlyABufferNobodyCouldHaveWrittenIsUntouched) {
